On a sound device, streamed music loses its place when its source stops by itself between two advance() calls. After a long frame, position() falls back to the start of the queued samples, and setLoop() replays from there. Turning looping on just after a clip has finished brings the clip back to life, although a short clip stays finished. If the source stops while its buffers are being refilled, music is repeated or skipped. A stream that ran dry should report and resume from where the sound stopped, and a finished clip should stay finished.

A streamed voice keeps a few buffers queued, and advance() refills them once per frame. A sound device plays by itself, so its source can use up the queue and reach AL_STOPPED at any moment between those calls. The code that reads the stream's place mostly assumes a source that is still playing. That assumption is the common cause of everything the task describes.

The first fault is in playedSample(). It adds AL_SAMPLE_OFFSET to the first sample of the oldest queued buffer, which is right while the source plays. A stopped source reports an offset of 0, although everything in its queue has been heard. The function then names the oldest sample in the queue, when the right answer is st.next, the first sample not queued yet.

Take a looping clip of 441000 samples at 44100 Hz, with four queued buffers of 16384 samples starting at 0, so that st.next is 65536. Suppose a frame lasts two seconds. The device plays the queue out after about 1.49 s and stops. position() then computes 0 + 0 and returns 0 s, and setLoop(false) restarts the music from sample 0. With the stopped state taken into account, position() gives 65536 / 44100, about 1.49 s, and setLoop(false) goes on from sample 65536.

The second fault is in setLoop() itself. It restarts a stream whenever its active flag is set, but once a clip has played out that flag is only cleared by the refill in advance(). Take a clip of 300000 samples that does not loop, with its last three buffers queued from sample 262144. If it plays out and setLoop(true) arrives before the next advance(), the voice starts again at sample 262144 and loops from then on. A short clip in the same situation only gets its AL_LOOPING attribute set and stays silent, so the two kinds of voice disagree.

setLoop() therefore has to ask whether the clip is over before it stores the new flag, because streamEnded() only concerns a clip that does not loop. If the clip is over, the stream must be put away completely. Merely skipping the restart is not enough: active would remain set, and the next refill would find a stopped source on a voice that now loops and would queue more samples.

The third fault is the order of the queries in the refill. It reads AL_BUFFERS_PROCESSED first and the state second. If three of four buffers are processed at the first query and the source stops before the second, stopped is true but only three buffers are taken back. alSourcePlay then starts at the head of the queue, which is the fourth buffer, and 16384 samples that were already heard are repeated.

The opposite loss happens when the source stops a little later, while new samples are being read. Now stopped is false, so nothing restarts the source. OpenAL counts every buffer on a stopped source as processed, so the next advance() takes back the three new buffers unheard along with the old one. With 16384 samples per buffer that is 49152 samples, about 1.1 s of music skipped, on top of the silence until that call.

I want one function that reads offset, processed count and state together, with the state last. A source does not leave AL_STOPPED by itself, so if the last query still finds it playing, the two earlier values come from a playing source and can be trusted. If it finds AL_STOPPED, those values are ignored: every queued buffer counts as played, and the sample to go on from is st.next. position(), setLoop() and the refill all use this answer, so they cannot disagree about what a stop means.

That rule only holds if no unheard buffers are left on a stopped source, so the refill has to check the state again after queueing. If the source has stopped in the meantime, the buffers that were there before the refill have been played and the ones just queued have not. I take back the remaining older buffers too and then play, which puts the first unheard sample at the head of the queue. In the example above, the music resumes at sample 65536, neither repeated nor skipped. This assumes that a new buffer is not itself played out during the same refill; at worst a short last buffer could be heard twice.

A simpler choice would be to call startStream() at the right sample whenever a stop is noticed. It would work, but it throws away samples that were just read, probably from the cache file, and reads them again at the very moment the output is silent. Longer buffers would only make the stop rarer. Taking back exactly the played buffers keeps the work small and needs no new state in Stream.

Stopping the source, detaching its buffers and resetting the stream already happens in both stop() and startStream(), and setLoop() now needs the same three steps, so they belong in one helper. For stop() the calls and their order stay the same for either kind of voice. A race remains in setLoop() if the clip ends just after the question is asked: the sample is then the clip's length, which startStream() wraps to 0, just as a loop would start over.

The loopback will not show these states between frames, because advance() refills after its last slice. Existing loopback tests should therefore hear the same frames. To pin this down, a test needs a backend that plays in real time: let a long looping clip run dry, then check that position() does not fall back and that setLoop() continues from there. It should also let a clip finish, call setLoop(true) before advance(), and check that isPlaying() stays false. The two races inside the refill are hard to provoke, so those have to be checked by reading the query order.

@@ -118,14 +118,18 @@
     makeCurrent();
     Voice& vc = voice(v);
     if (vc.loop == loop) return;
+    // Asked under the old flag, as a looping stream never ends.
+    const bool ended = vc.streamed && vc.stream->active && streamEnded(vc);
     vc.loop = loop;
     if (!vc.streamed) {
       alSourcei(vc.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
       return;
     }
+    // A clip played out since the last advance() is over: the new flag does not bring it back.
+    if (ended) stopStream(vc);
     // What is queued was chosen by the old flag (the next pass, or its end): queue again from the
     // sample playing now.
-    if (vc.stream->active) startStream(vc, playedSample(vc));
+    if (vc.stream->active) startStream(vc, progress(vc).sample);
   }
   void play(int v) override {
     makeCurrent();
@@ -140,11 +144,10 @@
   void stop(int v) override {
     makeCurrent();
     Voice& vc = voice(v);
-    alSourceStop(vc.source);
-    if (vc.streamed) {
-      alSourcei(vc.source, AL_BUFFER, 0);
-      resetStream(*vc.stream);
-    }
+    if (vc.streamed)
+      stopStream(vc);
+    else
+      alSourceStop(vc.source);
   }
   bool isPlaying(int v) const override {
     makeCurrent();
@@ -157,7 +160,7 @@
     const Voice& vc = voice(v);
     if (vc.streamed) {
       const std::size_t count = vc.clip->sampleCount();
-      return count > 0 ? float(double(playedSample(vc) % count) / vc.clip->sampleRate()) : 0.f;
+      return count > 0 ? float(double(progress(vc).sample % count) / vc.clip->sampleRate()) : 0.f;
     }
     float seconds = 0.f;
     alGetSourcef(vc.source, AL_SEC_OFFSET, &seconds);
@@ -262,13 +265,29 @@
     return b.id;
   }
 
-  /// The stream sample the voice is playing.
-  std::size_t playedSample(const Voice& vc) const {
+  /// How far the source of a streamed voice has come in its queue.
+  struct Progress {
+    /// The source has played all it had: the clip is over, or the stream ran dry.
+    bool stopped = false;
+    /// Queued buffers played to their end, oldest first.
+    std::size_t played = 0;
+    /// The stream sample being played; once stopped, the one to go on from.
+    std::size_t sample = 0;
+  };
+
+  /// Where the stream of `vc` is now. A sound device plays on between the queries, so the state is
+  /// asked last: if the source still plays then, the other answers came from a playing source.
+  Progress progress(const Voice& vc) const {
     const Stream& st = *vc.stream;
-    if (st.queued.empty()) return st.next;
     ALint offset = 0;
+    ALint processed = 0;
     alGetSourcei(vc.source, AL_SAMPLE_OFFSET, &offset);
-    return st.queued.front().first + std::size_t(std::max(offset, 0));
+    alGetSourcei(vc.source, AL_BUFFERS_PROCESSED, &processed);
+    const bool stopped = sourceState(vc) == AL_STOPPED;
+    // A stopped source reports offset 0, though its whole queue has been played.
+    if (stopped || st.queued.empty()) return {stopped, st.queued.size(), st.next};
+    return {false, std::size_t(std::max(processed, 0)),
+            st.queued.front().first + std::size_t(std::max(offset, 0))};
   }
 
   /// True once a clip that does not loop has been queued to its end and all of it played.
@@ -278,12 +297,17 @@
            sourceState(vc) != AL_PAUSED;
   }
 
+  /// Stops the stream of `vc` and takes every buffer off its source.
+  static void stopStream(Voice& vc) {
+    alSourceStop(vc.source);
+    alSourcei(vc.source, AL_BUFFER, 0);
+    resetStream(*vc.stream);
+  }
+
   /// (Re)starts the stream of `vc` at stream sample `from`.
   void startStream(Voice& vc, std::size_t from) {
-    alSourceStop(vc.source);
-    alSourcei(vc.source, AL_BUFFER, 0);
+    stopStream(vc);
     Stream& st = *vc.stream;
-    resetStream(st);
     st.next = vc.clip->sampleCount() > 0 ? from % vc.clip->sampleCount() : 0;
     st.active = true;
     st.waiting = !vc.clip->samplesReady();
@@ -331,19 +355,30 @@
         if (!st.waiting) queueAll(vc);
         continue;
       }
-      ALint processed = 0;
-      alGetSourcei(vc.source, AL_BUFFERS_PROCESSED, &processed);
-      const bool stopped = sourceState(vc) == AL_STOPPED;
-      for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(vc.source, 1, &buffer);
-        st.queued.pop_front();
-        queue(vc, buffer);
+      const std::size_t before = st.queued.size();
+      Progress now = progress(vc);
+      recycle(vc, now.played);
+      if (!now.stopped && sourceState(vc) == AL_STOPPED) {
+        // It ran dry during the refill: the older buffers have been played, the new ones not yet.
+        recycle(vc, before - now.played);
+        now.stopped = true;
       }
-      if (stopped && !st.queued.empty()) alSourcePlay(vc.source);
-      if (stopped && st.queued.empty()) st.active = false;  // played out
-    }
-  }
+      if (now.stopped && !st.queued.empty()) alSourcePlay(vc.source);
+      if (now.stopped && st.queued.empty()) st.active = false;  // played out
+    }
+  }
+
+  /// Takes back the `n` oldest buffers of the stream, which have been played, and queues the next
+  /// samples in them.
+  void recycle(Voice& vc, std::size_t n) {
+    for (; n > 0; --n) {
+      ALuint buffer = 0;
+      alSourceUnqueueBuffers(vc.source, 1, &buffer);
+      vc.stream->queued.pop_front();
+      queue(vc, buffer);
+    }
+  }
+
   void releaseBuffer(const AudioClip* clip) {
     auto it = buffers_.find(clip);
     if (it == buffers_.end() || --it->second.users > 0) return;
